Which library folder a start uses depends on the folder argument, the current directory, XDG_DATA_HOME and the home directory, yet the only way to learn the result is to start the program, which creates the folder if it is missing. Add a `--print-folder` option that prints the folder this start would use on standard output and ends, without a display and without creating anything. If the folder holds no library yet, say so on standard error. `--help` should mention the option and still take precedence, as should `--version`. Combining it with `--quick-find` is a usage error. Backup scripts and users with several libraries need this.

The library folder comes from `librarylocation::chooseFolder`, which takes the folder argument, the current path, `XDG_DATA_HOME` and the home path. `main` calls it only after `CodicartaApplication` exists, and the next statement is already `QDir().mkpath(library)` followed by `QDir::setCurrent`. So no route leads from the command line to the chosen path without a display and without creating the folder. Somebody who wants to back up the library, or who wonders why a start from another directory shows different documents, has to work out the rule by hand.

The computation itself needs neither widgets nor an event loop. `QDir::currentPath()`, `qEnvironmentVariable` and `QDir::homePath()` all work before an application object is constructed. The command line is also deliberately read before that object exists, so that `--help`, `--version` and a wrong argument answer without a display. `--print-folder` belongs in the same group, and I answer it just before `CodicartaApplication app(argc, argv)`.

The natural home for a new option would be `parseCommandLine`, with another field in `CommandLine`. That struct and its parser are declared in a header that other code relies on, and I want to keep this change within start-up. The parser treats any option it does not know as an error, so I take `--print-folder` out of the list first and hand it the rest. I do this after `withoutToolkitOptions`, so that the name and value pairs meant for Qt are already gone. The parser's rules for the remaining arguments then apply as they stand, including the one that allows a single folder.

`takeOption` looks only at the arguments before a `--`. By convention, whatever follows that separator is an operand, so a folder that is literally called `--print-folder` must not be mistaken for the option. How the parser treats `--` itself still has to be checked, but leaving that part of the list alone is right in either case. Walking backwards lets `removeAt` run without disturbing the indexes still to be visited, and a repeated option is simply accepted.

Precedence follows from the order of the steps. With `--help --print-folder`, the parser sees only `--help`, and the switch returns before the print request is considered. The same goes for `--version` and for an argument the parser rejects. `--quick-find` is different, because it asks for a window while `--print-folder` asks for none. Ignoring one of the two silently would hide a mistake in a script, so I refuse the pair with exit code 2. The wording around that refusal should match the existing usage error, so the `fprintf` moves into `usageError`, which both places call. Its format string and its return value stay as they are.

The printed folder must be the one that a real start uses, or the option is worse than useless. I therefore put the `chooseFolder` call into `libraryFolder`, and both the print branch and the normal start go through it. The arguments passed to `chooseFolder` are the same as today, so a normal start picks the same folder as before. Copying the four-argument call into the print branch would be shorter, but the two copies could drift apart.

Take a start with `XDG_DATA_HOME=/data` from a directory that holds no library, with the arguments `--print-folder`. Under the present lines the whole list goes to `parseCommandLine`, which rejects the unknown option, so the user gets the usage text on standard error and exit code 2. Under the new lines the parser receives an empty list and the action is `Run`. `libraryFolder` then yields `/data/codicarta-library`, which goes to standard output with a newline, and the exit code is 0. With `--print-folder --quick-find`, the parser sets `quickFind`, and the result is the message that the two cannot be used together, with exit code 2.

Standard output carries the path and nothing else, because a script will put it straight into a variable. The remark that the folder holds no library yet goes to standard error, and `holdsLibrary` decides it. I keep the exit code at 0 in that case, since the question was answered correctly and a shell running with `set -e` should not stop there. If the path cannot be written, for example to a full disk, the exit code is 1. That is why the output is flushed and checked, as a buffered write would otherwise fail unnoticed at exit.

The help needs a mention too, or nobody will find the option. `helpText()` is shared, so I append a short paragraph where `main` prints it. The text is passed to `fputs` without an extra newline, unlike the version line, so it probably ends with one already, and the leading newline of my paragraph then gives a blank line between them. The comment above the parsing also has to name `--print-folder` among the options that answer without a display.

A test should run the program as a process with no display available. It should pin down that `--print-folder` writes exactly one line, that the folder does not exist afterwards if it did not before, and that the remark arrives on standard error only. It should also cover a named folder, a current directory that holds `Codicarta.ini`, the refusal together with `--quick-find`, and `--help` winning over the new option. A normal start needs no new expectations, because its folder still comes from the same call.

@@ -20,28 +20,78 @@
     return arguments;
 }
 
+// Takes option out of the arguments, wherever it stands before a "--"; true when it was there.
+bool takeOption(QStringList& arguments, const QString& option)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    bool found = false;
+    for (qsizetype i = (separator < 0 ? arguments.size() : separator) - 1; i >= 0; --i) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const QString& error)
+{
+    std::fprintf(stderr, "codicarta: %s\nUsage: codicarta [OPTION]... [FOLDER]\nTry 'codicarta --help'.\n",
+                 error.toLocal8Bit().constData());
+    return 2;
+}
+
+// The library folder for this start; argument is the folder named on the command line, if any.
+QString libraryFolder(const QString& argument)
+{
+    return librarylocation::chooseFolder(argument, QDir::currentPath(), qEnvironmentVariable("XDG_DATA_HOME"),
+                                         QDir::homePath());
+}
+
+// Prints the folder alone on the standard output, for scripts to read; returns the exit code.
+int printFolder(const QString& folder)
+{
+    const QByteArray path = QDir::toNativeSeparators(folder).toLocal8Bit();
+    if (std::printf("%s\n", path.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("codicarta: the library folder cannot be written to the standard output.\n", stderr);
+        return 1;
+    }
+    if (!librarylocation::holdsLibrary(folder))
+        std::fputs("codicarta: this folder holds no library yet.\n", stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using librarylocation::CommandLine;
-    // The command line is read before the application object exists, so that --help, --version and a wrong
-    // argument answer without a display; Qt's own options are left for Qt.
-    const CommandLine line =
-        librarylocation::parseCommandLine(librarylocation::withoutToolkitOptions(rawArguments(argc, argv)));
+    // The command line is read before the application object exists, so that --help, --version, --print-folder
+    // and a wrong argument answer without a display; Qt's own options are left for Qt.
+    QStringList arguments = librarylocation::withoutToolkitOptions(rawArguments(argc, argv));
+    const bool printOnly = takeOption(arguments, QStringLiteral("--print-folder"));
+    const CommandLine line = librarylocation::parseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(librarylocation::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs("\nWith --print-folder, codicarta prints the library folder this start would use and ends;\n"
+                   "nothing is made or opened. It cannot be used together with --quick-find.\n",
+                   stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs((librarylocation::versionText() + u'\n').toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "codicarta: %s\nUsage: codicarta [OPTION]... [FOLDER]\nTry 'codicarta --help'.\n",
-                     line.error.toLocal8Bit().constData());
-        return 2;
+        return usageError(line.error);
     case CommandLine::Action::Run:
         break;
+    }
+
+    if (printOnly) {
+        if (line.quickFind)
+            return usageError(QStringLiteral("--print-folder and --quick-find cannot be used together."));
+        return printFolder(libraryFolder(line.folder));
     }
 
     CodicartaApplication app(argc, argv);
@@ -50,8 +100,7 @@
 
     QtPrompts prompts;
     app.setPrompts(&prompts);
-    const QString library = librarylocation::chooseFolder(line.folder, QDir::currentPath(),
-                                                          qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    const QString library = libraryFolder(line.folder);
     if (!QDir().mkpath(library) || !QDir::setCurrent(library)) {
         prompts.showError(
             QStringLiteral("The library folder %1 cannot be made or opened.").arg(QDir::toNativeSeparators(library)));
